An Animate made from an animation set to 0 loops never really plays. Its frame lookup treats 0 loops as 1, but its duration comes out as zero, so the sprite jumps straight to the last frame. The two halves should agree: such an animation should play through once, taking its number of frames times its delay, forwards and reversed. The action's reported duration and its time until the next change should follow. The animation's own reported duration and loop count stay as they are, and animations with 1 or more loops keep their present timing.

The action has two notions of how often an animation runs, and they disagree when the loop count is 0. `frameIndexAt` and `secondsUntilChangeAt` both compute their units as `count * std::max(1u, animation_->loops())`, so for them 0 loops means one pass. The constructor passes `orEmpty(animation)->duration()` to `ActionInterval`, and `Animation::duration()` multiplies the frame count and the delay by the raw loop count. With 0 loops that product is 0.

A timed action of zero duration has only one fraction to offer, because `ActionInterval::fractionAt` is documented to answer 1 for a zero duration. The frame lookup at 1 gives the last unit, so the frames before it are never displayed. The comment in `frameIndexAt` says outright that 0 loops counts as 1, so the intention is already in this code, and the duration is the part that does not follow it.

Take 4 frames at 0.1 seconds each with 0 loops. Today the constructor gets 4 * 0.1 * 0, which is 0 seconds, while `frameIndexAt(0.6)` works with 4 units and gives floor(2.4), index 2. That index is correct for a single pass, but the running action never reaches the fraction 0.6. With the loop rule applied to the duration as well, the constructor gets 0.4 seconds, and `frameIndexAt(0.6)` still gives index 2, now at 0.24 seconds into the run.

The same mismatch shows in `secondsUntilChangeAt`, which derives `unitSeconds` from `duration()`. For the example it divides 0 by 4 units, so every unit lasts 0 seconds. Once the duration is 0.4, a unit lasts 0.1 seconds. At elapsed 0.25 the fraction is 0.625 and the unit is 2. If frame 2 is on show and unit 3 has another picture, the answer is 0.3 - 0.25, which is 0.05 seconds. The formula needs no special case, since it only needs a duration that matches the units.

I want the rule "0 loops plays once" written in one place, so that the duration and the frame lookup cannot drift apart again. A small helper, `loopsPlayed`, holds it, and both `unitCount` and `playSeconds` build on it. The floor-and-clamp expression that finds the current unit also appears in both functions, and the second one carries a comment saying it works as `frameIndexAt` does. Moving it into `unitAt` makes that true by construction. All of these can be free functions in the anonymous namespace, because they need only the animation or plain numbers, so the class declaration does not change.

I considered making `Animation::duration()` itself treat 0 as 1. That would change what the animation reports to any other code that reads it, and its header describes it as the seconds for all loops. Raising the stored loop count to 1 in the constructor is worse: the `Animation` is held by shared pointer, so the action would be altering an object that others may hold. Interpreting the count inside the action leaves the animation untouched. The consequence is that `Animate::duration()` and `Animation::duration()` differ for 0 loops, 0.4 against 0 in the example, so the comment on `playSeconds` has to say so.

For 1 or more loops the results must stay identical, including the rounding. `playSeconds` therefore multiplies in the same order as `Animation::duration()`: frame count, then delay, then loops. With 4 frames, 0.1 seconds and 2 loops both give 0.8 seconds and 8 units, and the fraction 0.6 still falls in unit 4, index 0. The fraction 1 gives unit 8, which is clamped to 7, index 3.

Two cases still take no time. An animation without frames has a frame count of 0, so its duration is 0 and `frameIndexAt` keeps returning -1; I check for zero units before the clamp and the modulo, because neither makes sense there. A delay of 0 also gives a zero duration whatever the loop count is, and that is what a caller who sets no delay asks for. The duration is still taken at construction, so changing the loop count of the shared animation afterwards does not alter the duration of an action that already exists.

`reverse` needs no code of its own. It hands `animation_->loops()` to the new animation and builds the action through `create`, so a count of 0 stays 0 and the reversed action gets its single pass from the constructor. The comment above it should say so. A compound action that contains such an Animate probably becomes longer too, as it should once the part really plays.

A test should build 4 distinct frames at 0.1 seconds with 0 loops and expect a duration of 0.4 from the action and from its reverse, while the animation still reports 0. Stepping a sprite to 0.25 seconds should show the third frame. I would also pin the 2-loop animation at 0.8 seconds, and the empty one at 0 seconds with index -1.

@@ -3,7 +3,8 @@
  * frame only when that index changes. A target that is not a sprite just takes the action's
  * duration. Starting records the sprite weakly and, when the animation asks for it, the sprite's
  * original frame, which stop puts back. secondsUntilChangeAt tells how long until the shown
- * picture next differs, so nothing needs drawing before then.
+ * picture next differs, so nothing needs drawing before then. An animation set to 0 loops plays
+ * through once.
  */
 #include "fw/Animate.h"
 
@@ -19,6 +20,28 @@
 // Frame boundaries fall on sums of frame steps; a hair of slack keeps them from landing a frame short.
 constexpr double kFrameSlack = 1e-6;
 
+// An animation set to 0 loops plays once, like one set to 1. Its duration and its frames both
+// follow this count.
+unsigned loopsPlayed(const Animation& animation) { return std::max(1u, animation.loops()); }
+
+// Frame steps over all loops played: 8 for 4 frames and 2 loops, 0 without frames.
+long long unitCount(const Animation& animation) {
+    return static_cast<long long>(animation.frames().size()) * loopsPlayed(animation);
+}
+
+// Seconds for all loops played. Differs from Animation::duration() only for 0 loops, where that
+// answers 0.
+double playSeconds(const Animation& animation) {
+    return static_cast<double>(animation.frames().size()) * animation.delayPerUnit() * loopsPlayed(animation);
+}
+
+// The unit showing at fraction t, out of `units` (above 0). With 8 units t = 0.6 gives
+// floor(4.8) = unit 4, and t = 1 gives unit 8, clamped to 7.
+long long unitAt(double t, long long units) {
+    const auto unit = static_cast<long long>(std::floor(t * static_cast<double>(units) + kFrameSlack));
+    return std::clamp(unit, 0LL, units - 1);
+}
+
 // A null animation becomes an empty one, so animation_ is never null.
 std::shared_ptr<Animation> orEmpty(std::shared_ptr<Animation> animation) {
     return animation ? std::move(animation) : Animation::create();
@@ -27,12 +50,12 @@
 }  // namespace
 
 Animate::Animate(std::shared_ptr<Animation> animation)
-    : ActionInterval(orEmpty(animation)->duration()), animation_(orEmpty(std::move(animation))) {}
+    : ActionInterval(playSeconds(*orEmpty(animation))), animation_(orEmpty(std::move(animation))) {}
 
 std::shared_ptr<Action> Animate::clone() const { return create(animation_); }
 
 // The reversed animation has the frames in reverse order with the same delay, loop count and
-// restore setting.
+// restore setting. A loop count of 0 stays 0, and so plays once backwards too.
 std::shared_ptr<FiniteTimeAction> Animate::reverse() const {
     std::vector<std::shared_ptr<SpriteFrame>> frames(animation_->frames().rbegin(), animation_->frames().rend());
     auto reversed = Animation::create(std::move(frames), animation_->delayPerUnit(), animation_->loops());
@@ -57,14 +80,12 @@
 }
 
 int Animate::frameIndexAt(double t) const {
+    const long long units = unitCount(*animation_);
+    if (units == 0) return -1;
+    // Each loop repeats all frames: with 4 frames and 2 loops unit 4 is index 0 and unit 7 is
+    // index 3.
     const auto count = static_cast<long long>(animation_->frames().size());
-    if (count == 0) return -1;
-    // Each loop repeats all frames, and 0 loops counts as 1. With 4 frames and 2 loops there are 8
-    // units: t = 0.6 gives floor(4.8) = unit 4, index 0, and t = 1 gives unit 8, clamped to 7,
-    // index 3.
-    const long long units = count * std::max(1u, animation_->loops());
-    const auto unit = static_cast<long long>(std::floor(t * static_cast<double>(units) + kFrameSlack));
-    return static_cast<int>(std::clamp(unit, 0LL, units - 1) % count);
+    return static_cast<int>(unitAt(t, units) % count);
 }
 
 double Animate::secondsUntilChangeAt(double elapsed) const {
@@ -76,12 +97,11 @@
     if (index != shownIndex_) return 0.0;
     const auto& frames = animation_->frames();
     const auto count = static_cast<long long>(frames.size());
-    const long long units = count * std::max(1u, animation_->loops());
+    const long long units = unitCount(*animation_);
     const double unitSeconds = duration() / static_cast<double>(units);
     const auto shown = frames[static_cast<std::size_t>(index)];
     // The unit showing now, as frameIndexAt finds it; its successors until one shows another picture.
-    const long long now = std::clamp(
-        static_cast<long long>(std::floor(fractionAt(elapsed) * static_cast<double>(units) + kFrameSlack)), 0LL, units - 1);
+    const long long now = unitAt(fractionAt(elapsed), units);
     // Scans later units for the first one that shows another picture. With a duration of 0.8 and 8
     // units each unit is 0.1 s; at elapsed 0.25 (unit 2), if unit 3 differs the answer is 0.3 -
     // 0.25 = 0.05.
